A widget's "stylesheet" attribute may hold the style text itself. Pictures that such text names with a relative path, as in url(./bg.png) or url(../bg.png), are then looked up from the program's working directory, so they usually do not appear. They should be found relative to the layout's directory, as in a style-sheet file. References in other forms must stay as they are.

GetStyleSheet joins m_strDirectory and m_strStyleSheet and asks whether that path exists. If it does, the text comes from the style-sheet loader, and GetCssContents is documented to prefix relative paths with the file's folder. If it does not, strText keeps the attribute value unchanged. CSceneWidgetItem hands the result to setStyleSheet, and Qt resolves a relative url() against the working directory of the process. The same rule therefore finds its picture when it stands in a file and probably misses it when it is written into the attribute.

The layout's directory is already at hand in m_strDirectory, and the way strPath is built shows that it is expected to end in a separator. I can put it directly in front of the reference. With the directory "/themes/scene/", the inline text QLabel{background:url(./bg.png)} is returned unchanged today. Afterwards it becomes QLabel{background:url(/themes/scene/./bg.png)}, which no longer depends on where the program was started.

Globals::ReplaceStylePath looks like the obvious tool, but it inserts the folder before the first "./" or "../" of every declaration, wherever that stands. An inline url(:/skins/../common/b.png) works today, and by that description it would get the folder in the middle of its path. It would also leave a second relative reference in the same declaration alone. A small local helper that matches only a path starting right after "url(", with optional whitespace and an optional quote, avoids both problems: the :/skins example comes out exactly as it went in. The helper copies the pieces and appends the folder literally, because a regular-expression replacement string would give a backslash in the directory a special meaning.

The existence check now has to be known before strText gets its first value, so I keep its result in bFile. For a file, strText starts empty, which preserves the present guarantee that a load that writes nothing yields an empty sheet and not the file name as style text. For inline text it starts as the prefixed text. The prefix goes into the returned text only and m_strStyleSheet keeps the stated value, so the folder cannot be inserted twice. Bare names such as url(bg.png) stay untouched, since only "./" and "../" mark a path as relative to the layout here. An unquoted url() stays unquoted, so a directory with a space in its name still has to be checked against Qt's style-sheet parser.

A test should set a directory and read an inline sheet with "./", with "../", with a quoted path and with two references in one declaration, and expect the folder before each of them. It should also pin that a resource path containing "../" and a bare name come back unchanged. Text without any url(), such as QLabel{color:blue}, has no match and is returned as it is, so the existing expectation for that text still holds.

@@ -12,6 +12,30 @@
 
 #include <QDomElement>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Puts `strFolder` before every url() path of an inline style text that starts with "./" or
+// "../", so that it is found beside the layout as in a style-sheet file. Other paths (resources,
+// absolute paths, bare names) stay as they are, even with a "../" further inside.
+QString PrefixRelativeUrls(const QString& strCss, const QString& strFolder)
+{
+    static const QRegularExpression reUrl(QStringLiteral("\\burl\\(\\s*[\"']?(?=\\.\\.?/)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString strResult;
+    int iCopied = 0;
+    QRegularExpressionMatchIterator it = reUrl.globalMatch(strCss);
+    while (it.hasNext()) {
+        const int iPath = it.next().capturedEnd();
+        strResult += strCss.mid(iCopied, iPath - iCopied);
+        strResult += strFolder;
+        iCopied = iPath;
+    }
+    return strResult + strCss.mid(iCopied);
+}
+
+} // namespace
 
 CWidgetData::CWidgetData(CContainerData* pParent) : CBaseData(pParent) {}
 
@@ -57,13 +81,13 @@
     if (m_bStyleSheetCached)
         return m_strStyleSheetText;
     const QString strPath = m_strDirectory + m_strStyleSheet;
-    QString strText = m_strStyleSheet;
+    const bool bFile = QFileInfo::exists(strPath);
+    // Empty for a file, so that a load that writes nothing yields an empty sheet and not the file
+    // name as style text.
+    QString strText = bFile ? QString() : PrefixRelativeUrls(m_strStyleSheet, m_strDirectory);
     // Anything in the file's place that is not a plain file (a pipe, a
     // device) is refused by the reader, not taken for style-sheet text.
-    if (QFileInfo::exists(strPath)) {
-        // Cleared so that a load that writes nothing yields an empty sheet and not the file name
-        // as style text.
-        strText.clear();
+    if (bFile) {
         // With the document's reader the file counts against the document's budget; an element
         // without parent or reader loads it on its own.
         CThemeFileReader* pReader = m_pParentContainer ? m_pParentContainer->GetFileReader() : nullptr;
